CapsuleSegmentHit gives wrong results for a capsule whose axis is shorter than its radius. Each cap's sphere then reaches past the far end of the axis, and crossings with that part are counted although they lie inside the capsule. The reported point can be too deep, and with first false the averaged point and normal are pulled off. Only crossings with the capsule's real surface should count. The test order of body, start cap, end cap must stay, as must the results for capsules at least as long as their radius and all contact depths.

CapsuleSegmentHit runs TryBody, then TryCap for the sphere at axis.origin, then TryCap for the sphere at SegmentEnd(axis). Each of them walks two roots, drops those outside 0 to q.length, projects the crossing on the axis and decides by that axial position whether it counts. The body keeps positions from 0 to axis.length inclusive, and a cap keeps everything else.

"Everything else" is the mistake. TryCap skips a crossing when axial >= 0.0f && axial <= axis.length, so it accepts positions below 0 and positions above axis.length alike, whichever cap it is testing. The start cap should own only the positions below 0, and the end cap only those above axis.length. Nothing in TryCap knows which end its centre stands for, so it cannot make that distinction.

For a long capsule this does no harm. The start sphere reaches at most one radius along the axis from axis.origin, so when axis.length is at least the radius it never gets past the other end, and the same holds for the end sphere in reverse. Once the axis is shorter than the radius, each sphere sticks out beyond the opposite end, where it lies inside the other cap. Crossings with that buried piece pass the present condition as if they were surface.

Take an axis from (0, 0, 0) to (0, 0.5, 0) with radius 1, and a segment from (0, 0, 0) to (0, 3, 0) with first true. The segment is parallel to the axis, so the body contributes nothing. The start sphere is crossed at y = 1, whose axial position 1 is above 0.5, so TryCap accepts it and the test ends with the point (0, 1, 0). The capsule actually extends to y = 1.5, so the reported exit is half a unit inside it.

With first false the same segment also picks up the end cap's crossing at y = 1.5. The header's contract is that each later hit moves the point halfway towards itself, so the result becomes y = 1.25, which is neither a surface point nor the middle of two of them. With the ownership corrected, the start sphere's crossing at y = 1 is refused, only y = 1.5 remains, and both modes return (0, 1.5, 0).

A sideways segment shows that this is not limited to movement along the axis. From (0, 0.75, 0) to (3, 0.75, 0) on the same capsule, the cylinder is crossed at x = 1, but the axial position 0.75 rules it out for the body. The start sphere is crossed at about x = 0.661 and is accepted today, so that is the first hit. The surface there belongs to the end cap, at about x = 0.968, which is what the corrected rule returns, with a normal measured from the end centre.

The smallest repair would be to pass TryCap a flag for its end and compare against one bound. I do not want to stop there, because the ownership rule is then still spelled out separately in TryBody, in TryCap and in the first lines of CapsuleContactDepth, and the bug comes from one of those copies being looser than the others. I prefer to state once which part of the capsule owns an axial position and have every user ask for it.

So I introduce tCapsulePart with the start cap, the body and the end cap, and PartAt, which maps an axial position to one of them. The seams at exactly 0 and exactly axis.length go to the body, as they do now, so a segment crossing at a seam still meets the capsule and is not counted again by a cap. FootAt gives the axis point that the surface is measured from: axis.origin, SegmentEnd(axis) or axis.PointAt(axial).

With the parts named, the two root walks become one. TryBody turns into BodyRoots, which keeps its rejections and its quadratic but only returns the two parameters. PartRoots chooses between BodyRoots and the sphere of the requested cap, including the existing WithinRadius check before SphereRoots. AddCrossings then holds the single loop over the roots, and it accepts a crossing only when PartAt returns the part under test.

I considered folding the cylinder and the sphere into one quadratic solver too, since a sphere is the case with a leading coefficient of 1. I leave them apart because the body evaluates b * b - (V3dLengthSquared(&mp) - radius * radius) * a in a particular order, and a shared formula could round differently from what SphereRoots does. That could shift results slightly for capsules that work correctly now, with no benefit to this problem.

The order of testing is part of the contract: the header says the body comes first, then the start cap, then the end cap, and that first returns the first of them on the segment. I keep this in kHitOrder rather than sorting by distance. One consequence is worth knowing: a segment from (0, 3, 0) to (0, -3, 0) through the short capsule gives y = -1 with first true, because the start cap is asked before the end cap. Today it gives the buried y = 1.

CapsuleContactDepth already splits its input correctly, with t < 0.0f going to the start sphere and t > axis.length to the end sphere. I move it onto PartAt and FootAt so that depths and hits cannot disagree about where a cap begins. For each of the three ranges it uses the same centre or the same axis.PointAt(t) as before, and the rest of the function still receives q for the body case, so its results do not change.

A capsule with a zero-length axis deserves a thought. Its direction is zero, so every projection is 0, which is within 0 to axis.length and belongs to the body both now and afterwards. The caps therefore never count there, and whether the segment is met probably depends on how ClosestParameterOnSegment treats such an axis. I do not alter that path. CapsuleSegmentHit keeps its signature, so the capsule primitive that calls it needs no adjustment.

Tests should use the short capsule above. The segment from (0, 0, 0) to (0, 3, 0) should give (0, 1.5, 0) with normal (0, 1, 0) in both modes, and the reversed segment should give the same. The full pass from (0, -3, 0) to (0, 3, 0) with first false should give y = 0.25, the middle of -1 and 1.5, where the four counted crossings give 0.625 today. The sideways segment at y = 0.75 covers the oblique case, and a crossing exactly at a seam of a longer capsule should confirm that it still counts once.

@@ -11,6 +11,35 @@
 // Contacts nearer to the axis than this take their depth from the normal's
 // angle to the axis instead of their distance from it.
 constexpr f32 kNearAxis = 0.01f;
+
+// The parts of a capsule's surface, told apart by the position along the axis.
+enum class tCapsulePart { kStartCap, kBody, kEndCap };
+
+// The order in which a segment is tested against the parts.
+constexpr tCapsulePart kHitOrder[] = {tCapsulePart::kBody, tCapsulePart::kStartCap, tCapsulePart::kEndCap};
+
+// The part that owns the position axial along the axis. The seams belong to
+// the body: each cap counts only beyond its own end, so a segment crossing
+// exactly at a seam still meets the capsule.
+tCapsulePart PartAt(const tSegment3d& axis, f32 axial) {
+  if (axial < 0.0f) {
+    return tCapsulePart::kStartCap;
+  }
+  return axial > axis.length ? tCapsulePart::kEndCap : tCapsulePart::kBody;
+}
+
+// The axis point from which the surface at axial is measured: the end's
+// centre for a cap, the projection itself for the body.
+RwV3d FootAt(const tSegment3d& axis, f32 axial) {
+  switch (PartAt(axis, axial)) {
+    case tCapsulePart::kStartCap:
+      return axis.origin;
+    case tCapsulePart::kEndCap:
+      return SegmentEnd(axis);
+    default:
+      return axis.PointAt(axial);
+  }
+}
 
 // The running result of a capsule's segment test.
 struct tSegmentHits {
@@ -54,8 +83,9 @@
 
 bool WithinRadius(const RwV3d& a, const RwV3d& b, f32 radius) { return V3dDistanceSquared(&a, &b) <= radius * radius; }
 
-// The cylinder between the caps; true when the test is over.
-bool TryBody(const tSegment3d& axis, f32 radius, const tSegment3d& q, tSegmentHits* hits, bool first) {
+// Both parameters along q where its line meets the cylinder around the axis,
+// entry first; false when q cannot meet the body.
+bool BodyRoots(const tSegment3d& axis, f32 radius, const tSegment3d& q, f32 roots[2]) {
   f32 axisT;
   if (!ClosestParameterOnSegment(axis, &axisT, q)) {
     return false;  // parallel to the axis: only the caps can be met
@@ -83,49 +113,39 @@
     return false;
   }
   f32 root = sqrtf(disc);
-  const f32 roots[2] = {(-b - root) / a, (-b + root) / a};
+  roots[0] = (-b - root) / a;
+  roots[1] = (-b + root) / a;
+  return true;
+}
+
+// The same for any part; a cap is a sphere of the capsule's radius around its
+// end of the axis. The roots may still lie off q or on another part.
+bool PartRoots(const tSegment3d& axis, tCapsulePart part, f32 radius, const tSegment3d& q, f32 roots[2]) {
+  if (part == tCapsulePart::kBody) {
+    return BodyRoots(axis, radius, q, roots);
+  }
+  RwV3d centre = part == tCapsulePart::kStartCap ? axis.origin : SegmentEnd(axis);
+  RwV3d nearest;
+  ClosestPointOnSegment(q, &nearest, centre);
+  return WithinRadius(centre, nearest, radius) && SphereRoots(q, centre, radius, roots);
+}
+
+// Counts the roots that lie on q and on the given part of the capsule; true
+// when the test is over.
+bool AddCrossings(const tSegment3d& axis, tCapsulePart part, const tSegment3d& q, const f32 (&roots)[2],
+                  tSegmentHits* hits, bool first) {
   for (f32 t : roots) {
     if (t < 0.0f || t > q.length) {
       continue;
     }
     RwV3d hit = q.PointAt(t);
-    // The seams belong to the body: the caps count only beyond them, so a
-    // segment crossing exactly at a seam still meets the capsule.
     f32 axial = axis.Project(hit);
-    if (axial < 0.0f || axial > axis.length) {
+    if (PartAt(axis, axial) != part) {
       continue;
     }
-    RwV3d foot = axis.PointAt(axial);
+    RwV3d foot = FootAt(axis, axial);
     RwV3d normal;
     V3dSub(&hit, &normal, &foot);
-    if (AddHit(hits, hit, normal, first)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// One cap, a sphere of the capsule's radius at centre; it counts only beyond
-// the axis ends. True when the test is over.
-bool TryCap(const tSegment3d& axis, f32 radius, const RwV3d& centre, const tSegment3d& q, tSegmentHits* hits,
-            bool first) {
-  RwV3d nearest;
-  ClosestPointOnSegment(q, &nearest, centre);
-  f32 roots[2];
-  if (!WithinRadius(centre, nearest, radius) || !SphereRoots(q, centre, radius, roots)) {
-    return false;
-  }
-  for (f32 t : roots) {
-    if (t < 0.0f || t > q.length) {
-      continue;
-    }
-    RwV3d hit = q.PointAt(t);
-    f32 axial = axis.Project(hit);
-    if (axial >= 0.0f && axial <= axis.length) {
-      continue;
-    }
-    RwV3d normal;
-    V3dSub(&hit, &normal, &centre);
     if (AddHit(hits, hit, normal, first)) {
       return true;
     }
@@ -213,8 +233,11 @@
                        RwV3d* normal, bool first) {
   tSegment3d q(p0, p1);
   tSegmentHits hits = {};
-  if (!TryBody(axis, radius, q, &hits, first) && !TryCap(axis, radius, axis.origin, q, &hits, first)) {
-    TryCap(axis, radius, SegmentEnd(axis), q, &hits, first);
+  for (tCapsulePart part : kHitOrder) {
+    f32 roots[2];
+    if (PartRoots(axis, part, radius, q, roots) && AddCrossings(axis, part, q, roots, &hits, first)) {
+      break;
+    }
   }
   if (!hits.hit) {
     return false;
@@ -230,13 +253,10 @@
 
 f32 CapsuleContactDepth(const tSegment3d& axis, f32 radius, const RwV3d& point, const RwV3d& normal) {
   f32 t = axis.Project(point);
-  if (t < 0.0f) {
-    return SphereContactDepth(axis.origin, radius, point);
-  }
-  if (t > axis.length) {
-    return SphereContactDepth(SegmentEnd(axis), radius, point);
-  }
-  RwV3d q = axis.PointAt(t);
+  RwV3d q = FootAt(axis, t);
+  if (PartAt(axis, t) != tCapsulePart::kBody) {
+    return SphereContactDepth(q, radius, point);
+  }
   RwV3d towardsAxis;
   V3dSub(&q, &towardsAxis, &point);
   f32 dist = sqrtf(V3dLengthSquared(&towardsAxis));
